The print tests check page breaks only with reports whose last page is partly filled. Nothing checks a report that fills its last page exactly, a report one line longer than that, or an empty report. A stray blank page after a full one, or a break one line too early or too late, could therefore go unnoticed and cost users paper or a readable printout. Please pin these cases down on A4, including two-page reports, with at least one boundary case each on Letter and A3, and keep the existing print checks as strict as they are.

The existing print test goes through the window. It sets the window's printer to PDF output, clicks `Button2`, answers the print dialog and reads the file back. It then compares the text, the position where each page starts and the number of lines on each page except the last. That is a good end-to-end check, but its inputs are fixed line counts: a complete report, and 150 numbered lines on A4 and on A3.

Those counts never aim at the boundary itself. The expected page counts for 150 lines are 3 on A4 and 2 on A3, so a page must hold between 50 and 74 lines on A4 and between 75 and 149 on A3. Whether 150 happens to be an exact multiple of a page depends on the measured font, and the test neither knows nor asks. The complete report fits on one page of A4 or Letter, so it causes no break at all.

Two plausible faults would slip through. The first is a printer loop that starts a new page as soon as the current one is full, instead of when the next line needs room. The second is a loop that handles no lines at all differently from some lines. The contract of `printReport` covers both: a line that would pass the bottom begins a new page, and an empty report prints one blank page.

A worked example shows the first fault. Suppose a page holds 60 lines. With 150 lines, a loop that breaks too eagerly still prints 60, 60 and 30, and the present checks pass. With exactly 60 lines the same loop would produce the 60 lines and then a blank page. The new row for one full page expects 1 page there and would fail with 2.

The second example is one line more. With 61 lines on the same page size, the new test expects 2 pages, the first holding lines 1 to 60 and the second holding only line 61. The second page must also start at the usual place. The present loop compares only the count on pages before the last, so it would check the 60 and leave the single remaining line to the overall text comparison.

The boundary cannot be written as a constant. Lines per page depend on the height that the printer measures for the font, and a stand-in font may measure differently on another machine. The existing test already has the right formula: the printer height minus `reportPrintTop`, divided by the measured line height, in whole pixels. I move it into `linesPerPage`, so that the new test can build its report from it and the old test keeps using the same arithmetic.

The check of where a page starts moves as well, into `comparePageStarts`. It keeps the same area, the same conversion from pixels to points and the same tolerance of three printer pixels. Copying it into the new test would leave two versions of a fairly delicate calculation to keep in step. Like any helper that uses `QVERIFY`, it records a failure and returns to its caller, so the test still fails even though the caller continues to its next statement.

For the new cases I call `printReport` directly on a `QPrinter` instead of going through the window. The dialog adds nothing to the question of where a page ends, and the existing test covers that route. The test beside the new ones already works this way for a printer that cannot begin. The opening comment says that everything is driven through the window's controls and dialogs, so it needs a sentence about the tests that call `printReport` themselves.

The new test takes its row data as full pages plus extra lines. On A4 it covers one full page, one full page and a line, two full pages, and two full pages and a line, expecting 1, 2, 2 and 3 pages. The two-page rows matter because a position that is reset wrongly after the first break would only show on the second page. Letter gets the exact fit and A3 gets the extra line, so the other two papers each meet one side of the boundary.

Each page is compared with its own slice of the numbered lines. A total count could hide a line that moved from one page to the next, while `lines.mid(i * perPage, perPage)` says which lines belong where. For the last page `mid` simply returns what is left, so the loop needs no special case. The page count is compared first, so the loop cannot index past the pages that were read.

The empty report needs a test of its own. With no words on the page there is no leftmost word and no first word, so `comparePageStarts` would have nothing meaningful to measure. The test expects exactly one page whose list of lines is empty. It relies on `readPdf` returning a page even when it holds no text; that is probably so, since `PdfPage` has default values for the positions of a page without words, but it is the one assumption to check when the test first runs.

I also add a row for 150 lines on Letter to the existing test. Today Letter appears there only with a report of one page, so the loop over full pages never does anything for that paper. Letter is 792 points high, and with 10 mm margins and lines of about 13.3 points it takes some 55 lines. That makes 3 pages for 150 lines, and any capacity from 50 to 74 gives the same answer, so the row does not depend on small font differences.

There is one difference in timing to keep in mind. The existing test measures the page after printing, while the new one has to measure before, because it needs the capacity to build the report. I therefore set the output format and paper first, through `setPdfOutput`, and only then call `linesPerPage`. The resolution and printable area are settled by that point, so both measurements should agree. Measuring before the paper is set would use the default page and give the wrong count.

Nothing in the program changes, and the existing test loses no check: the overall text, the first line, the page starts and the count on each full page are all still compared. What should stay pinned is the pair around the boundary. An exact fit guards against breaking too early, and one line more guards against breaking too late or losing a line off the bottom. Either case alone would leave the opposite mistake possible.

@@ -1,5 +1,6 @@
 // Save, Open and Print of the main window, driven through its controls and the real file and print
-// dialogs; the printer prints to PDF files, which pdftotext reads back.
+// dialogs; the printer prints to PDF files, which pdftotext reads back. The tests of where a page ends,
+// of the empty report and of a printer that cannot begin call printReport itself, without a dialog.
 #include <QDir>
 #include <QFileDialog>
 #include <QPrintDialog>
@@ -67,6 +68,37 @@
 QStringList inputTexts(const TSDIAppForm& window)
 {
     return {window.Edit1->text(), window.Edit2->text(), window.Edit3->text(), window.Edit4->text()};
+}
+
+// Sets the printer to print to the PDF file `file` on `paper`.
+void setPdfOutput(QPrinter& printer, const QString& file, QPageSize::PageSizeId paper)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setPageSize(QPageSize(paper));
+}
+
+// How many lines as high as `line` a page of the printer holds: those whose measured heights, from
+// y = 20, stay within it.
+int linesPerPage(const QPrinter& printer, const QString& line)
+{
+    const int lineHeight =
+        QFontMetrics(reportPrintFont(), &printer).size(Qt::TextSingleLine, line).height();
+    return (printer.height() - reportPrintTop) / lineHeight;
+}
+
+// Every page has its lines from x = 500 and its first line at y = 20.
+void comparePageStarts(const PdfText& pdf, const QPrinter& printer)
+{
+    const QRectF area = printer.pageRect(QPrinter::Point);
+    const double pointsPerPixel = 72.0 / printer.resolution();
+    // Within three printer pixels (0.18 points at 1200 dpi).
+    const double tolerance = 3 * pointsPerPixel;
+    for (const PdfPage& page : pdf.pages) {
+        QVERIFY(qAbs(page.leftmostWordLeft - (area.left() + reportPrintLeft * pointsPerPixel)) <
+                tolerance);
+        QVERIFY(qAbs(page.firstWordTop - (area.top() + reportPrintTop * pointsPerPixel)) < tolerance);
+    }
 }
 
 } // namespace
@@ -406,6 +438,8 @@
         QTest::newRow("a complete report on Letter") << 0 << QPageSize::Letter << 1;
         QTest::newRow("150 lines on A4") << 150 << QPageSize::A4 << 3;
         QTest::newRow("150 lines on A3") << 150 << QPageSize::A3 << 2;
+        // 792 points high: some 55 lines a page.
+        QTest::newRow("150 lines on Letter") << 150 << QPageSize::Letter << 3;
     }
 
     void printGivesEveryLineAtItsPlace()
@@ -425,9 +459,7 @@
             setReportAreaLines(*main.Memo1, numberedLines(lineCount));
         }
         QPrinter& printer = main.printer();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(inWorkDir("report.pdf"));
-        printer.setPageSize(QPageSize(paper));
+        setPdfOutput(printer, inWorkDir("report.pdf"), paper);
 
         ReportDialogReplies replies;
         answerer.answerDialog = [&replies](QDialog& dialog) { replies.answer(dialog); };
@@ -444,22 +476,10 @@
         QCOMPARE(printed, simplified(memoLines(main)));
         QCOMPARE(pdf.pages.front().lines.front(), memoLines(main).front().simplified());
 
-        const QRectF area = printer.pageRect(QPrinter::Point);
-        const double pointsPerPixel = 72.0 / printer.resolution();
-        // Within three printer pixels (0.18 points at 1200 dpi).
-        const double tolerance = 3 * pointsPerPixel;
-        for (const PdfPage& page : pdf.pages) {
-            QVERIFY(qAbs(page.leftmostWordLeft - (area.left() + reportPrintLeft * pointsPerPixel)) <
-                    tolerance);
-            QVERIFY(qAbs(page.firstWordTop - (area.top() + reportPrintTop * pointsPerPixel)) < tolerance);
-        }
-        // A page holds the lines whose measured heights, from y = 20, stay within it.
-        const int lineHeight = QFontMetrics(reportPrintFont(), &printer)
-                                   .size(Qt::TextSingleLine, memoLines(main).back())
-                                   .height();
-        const int linesPerPage = (printer.height() - reportPrintTop) / lineHeight;
+        comparePageStarts(pdf, printer);
+        const int perPage = linesPerPage(printer, memoLines(main).back());
         for (std::size_t i = 0; i + 1 < pdf.pages.size(); ++i)
-            QCOMPARE(int(pdf.pages[i].lines.size()), linesPerPage);
+            QCOMPARE(int(pdf.pages[i].lines.size()), perPage);
     }
 
     // A PDF file that cannot be written: the print dialog itself refuses it, and nothing is printed.
@@ -496,6 +516,53 @@
         }
         QCOMPARE(error, "Cannot print on " + file + ".");
     }
+
+    // A report that fills its last page to the last line has no blank page after it; one line more
+    // begins a page of its own.
+    void aPageEndsOnlyBeforeALineThatDoesNotFit_data()
+    {
+        QTest::addColumn<QPageSize::PageSizeId>("paper");
+        QTest::addColumn<int>("fullPages");
+        QTest::addColumn<int>("moreLines");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("a full page of A4") << QPageSize::A4 << 1 << 0 << 1;
+        QTest::newRow("a full page of A4 and a line") << QPageSize::A4 << 1 << 1 << 2;
+        QTest::newRow("two full pages of A4") << QPageSize::A4 << 2 << 0 << 2;
+        QTest::newRow("two full pages of A4 and a line") << QPageSize::A4 << 2 << 1 << 3;
+        QTest::newRow("a full page of Letter") << QPageSize::Letter << 1 << 0 << 1;
+        QTest::newRow("a full page of A3 and a line") << QPageSize::A3 << 1 << 1 << 2;
+    }
+
+    void aPageEndsOnlyBeforeALineThatDoesNotFit()
+    {
+        QFETCH(QPageSize::PageSizeId, paper);
+        QFETCH(int, fullPages);
+        QFETCH(int, moreLines);
+        QFETCH(int, pages);
+        QPrinter printer(QPrinter::HighResolution);
+        setPdfOutput(printer, inWorkDir("report.pdf"), paper);
+        const int perPage = linesPerPage(printer, numberedLines(1).front());
+        const QStringList lines = numberedLines(fullPages * perPage + moreLines);
+        printReport(printer, lines, reportPrintFont());
+
+        const PdfText pdf = readPdf(inWorkDir("report.pdf"));
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+        QCOMPARE(int(pdf.pages.size()), pages);
+        for (int i = 0; i < pages; ++i)
+            QCOMPARE(pdf.pages[std::size_t(i)].lines, lines.mid(i * perPage, perPage));
+        comparePageStarts(pdf, printer);
+    }
+
+    void anEmptyReportPrintsOneBlankPage()
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        setPdfOutput(printer, inWorkDir("empty.pdf"), QPageSize::A4);
+        printReport(printer, QStringList(), reportPrintFont());
+        const PdfText pdf = readPdf(inWorkDir("empty.pdf"));
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+        QCOMPARE(pdf.pages.size(), std::size_t(1));
+        QCOMPARE(pdf.pages.front().lines, QStringList());
+    }
 };
 
 QTEST_MAIN(ReportCommandsTest)
